The lightbox's histogram panel looks coarse on high-density screens. Its picture is computed at 122 x 112 pixels whatever the screen, so at a device pixel ratio of 2 it is stretched to twice its width and height. The picture should be computed in the screen's own pixels, and follow when the panel moves to a screen with another ratio while the active lightbox document has a picture. The panel keeps its place, size and frame, and a ratio of 1 still gives 122 x 112. On other screens, code that reads the framework view's picture finds a different pixel size.

Initialize passes kImageWidth and kImageHeight, 122 and 112, straight to InitializeForLightbox. Those numbers belong to the panel's layout, which Qt measures in logical pixels, but the framework view takes them as a count of real pixels. The two units agree only on a screen whose device pixel ratio is 1. The frame does not suffer, because fillRect paints it in logical coordinates and the painter turns those into device pixels.

At a ratio of 2, paintEvent draws a 122 x 112 image into bounds.adjusted(4, 4, -4, -4). For a 130 x 120 panel that area is 122 x 112 logical pixels, or 244 x 224 device pixels, so each picture pixel becomes a block of 2 x 2. No render hint asks for smoothing, so the curve's outline shows steps. The comment there says that the picture is drawn unscaled, which holds at ratio 1 alone.

Turning on smooth scaling by itself would be the smallest remedy, but it only trades steps for blur. The histogram is a computed drawing, not a photograph, so the detail can be had by computing it at the right size. I therefore multiply the two constants by devicePixelRatioF() and round, in one helper that both Initialize and the later check use. A ratio of 1 gives 122 x 112 as today, 2 gives 244 x 224, and 1.25 gives 153 x 140, because 152.5 rounds up.

Getting the size right in Initialize is not enough. The panel may be initialized before its window stands on its final screen, and the user can drag the window to another monitor afterwards. The ratio has to be compared again later, and paintEvent is a good place for that: a change of ratio makes Qt repaint the widget, and the picture's size matters only when it is drawn. Overriding another event handler would need a declaration in the class, which a free function in this file avoids.

On each paint with a ready picture, MatchPictureToScreen reads the picture's present size under LockImage and compares it with the size for the current ratio. If they agree it returns, so an ordinary repaint costs one extra short lock. It releases the lock before it calls InitializeForLightbox, because the view guards its picture with the same mutex. That mutex is a plain std::mutex, so holding it across the call would probably deadlock.

To remake the picture I call InitializeForLightbox again instead of CreateImage. Its contract is Create followed by the lightbox channel order and lightbox mode, so repeating it leaves the view in the mode it already has, whereas CreateImage alone might lose the order. A new picture also needs its content. UpdateHistogram draws from the view's own histograms, but I cannot assume that these survive Create. UpdateFromPixmap counts the source again and then draws, so it is right in either case.

That call needs the active picture and its rectangle. HasActiveLightboxDocument already fetches both and throws them away, keeping only the return value. I turn it into GetActivePicture, which returns the answer together with the pixmap and the rectangle, so paintEvent still asks the sources once. The early return without an active document stays as it is. The shared pointer keeps the pixmap alive during the count. The count runs on the main thread, but only when the ratio has changed, which I find acceptable. I assume that reading these pixels there is as safe as it is for the view's own lightbox updates, and that is worth checking.

A document can be active while its picture is still empty. Remaking the histogram then would replace a usable picture by one with nothing to fill it, so the function leaves the old picture alone when the source has no pixels. It is drawn scaled in the meantime, and a later repaint remakes it once the source has arrived. This is one reason to set SmoothPixmapTransform as well. The other is a fractional ratio: at 1.25 the 153 pixel wide picture covers 152.5 device pixels, and a slight blend is better than a dropped column.

Repainting must not feed itself. UpdateFromPixmap probably asks the plug for a redraw, which brings one more UpdateUI and one more paint. By then the picture has the wanted size, so the comparison succeeds and the chain ends. If InitializeForLightbox fails, I do not try a smaller size, because the next paint would find a mismatch again and repeat the attempt without end. The view then has no picture bits, the image stays null, and the panel shows its frame only.

As an example, take a panel that starts at ratio 1 and moves to a screen with ratio 2. Today the 122 x 112 picture stays and is stretched over 244 x 224 device pixels. With the change, the first paint there finds 122 x 112 where it wants 244 x 224, remakes and refills the picture, and copies it at the new size. Moving back restores 122 x 112. One visible side effect is likely: if the histogram image draws its outline one pixel wide, the line looks thinner on the denser screen.

A test should pin the ratio 1 case first: after Initialize, the picture behind FrameworkView() is 122 x 112, and painting with an active picture leaves that size alone. A second test can set the framework view to another size, provide a source with pixels, paint the panel and expect the size for the widget's ratio. With an empty source pixmap, the same paint should leave the size as it was set. The user interface tests already build and initialize such a panel, so they are a natural home for these cases.

@@ -4,10 +4,15 @@
  * notifications arrive in UpdateUI. UpdateUI sets the visibility from the switch and asks for a
  * repaint, and paintEvent then reads the finished picture under the view's lock. Until Initialize
  * has run, there is no view and only the frame can be painted.
+ *
+ * The panel is laid out in logical pixels, but the picture is computed in the screen's own pixels.
+ * paintEvent has it computed anew when the panel has come to a screen of another pixel ratio.
  */
 #include "ui/browser/BcHistogramView.h"
 
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 #include "document/view/BfViewHistogram.h"
 #include "ui/kit/KitGeometry.h"
@@ -16,13 +21,20 @@
 
 namespace {
 
-bool HasActiveLightboxDocument()
+// The active lightbox document's picture and the part of it that the histogram covers. The pixmap
+// may be empty although a document is active.
+struct ActivePicture {
+    bool hasDocument = false;
+    XpSharedPtr<BfPixmap> pixmap;
+    XpRectTemplate<long> rect;
+};
+
+ActivePicture GetActivePicture()
 {
-    // The picture and rectangle are only required by the call; the answer is its return value.
+    ActivePicture active;
     IBfViewHistogramSources* sources = BfGetViewHistogramSources();
-    XpSharedPtr<BfPixmap> picture;
-    XpRectTemplate<long> rect;
-    return sources && sources->GetActiveLightboxPicture(&picture, &rect);
+    active.hasDocument = sources && sources->GetActiveLightboxPicture(&active.pixmap, &active.rect);
+    return active;
 }
 
 // A frame `thickness` pixels wide just inside the rectangle.
@@ -35,6 +47,32 @@
     painter.fillRect(QRect(r.left(), r.top() + thickness, thickness, r.height() - 2 * thickness), colour);
     painter.fillRect(QRect(r.right() - thickness + 1, r.top() + thickness, thickness, r.height() - 2 * thickness),
                      colour);
+}
+
+// The histogram picture's size in device pixels on a screen of the given pixel ratio.
+QSize PictureSizeFor(qreal ratio)
+{
+    return QSize(int(std::lround(BcHistogramView::kImageWidth * ratio)),
+                 int(std::lround(BcHistogramView::kImageHeight * ratio)));
+}
+
+// Computes the histogram picture anew when its size is not the one for the screen's pixel ratio.
+// Without source pixels the old picture stays, since a new one could not be filled.
+void MatchPictureToScreen(BfViewHistogram& view, const ActivePicture& active, qreal ratio)
+{
+    const XpPixmapBase* source = active.pixmap ? active.pixmap->GetPixmapBase() : nullptr;
+    const BfPixmap* bits = view.GetImageBits();
+    if (!source || !source->GetData() || !bits) return;
+    const QSize wanted = PictureSizeFor(ratio);
+    {
+        // Released before the view is set up, which needs the lock itself.
+        std::unique_lock<std::mutex> lock = view.LockImage();
+        const XpPixmapBase* base = bits->GetPixmapBase();
+        if (!base || QSize(int(base->GetWidth()), int(base->GetHeight())) == wanted) return;
+    }
+    // After a failure there is no picture, so the next paint does not try again.
+    if (view.InitializeForLightbox(wanted.width(), wanted.height()) == 0)
+        view.UpdateFromPixmap(source, &active.rect);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     handlers.onUpdate = [this] { UpdateUI(); };
     m_plug = std::make_unique<KitPlug>(this, std::move(handlers));
     m_plug->Attach(m_viewHistogram);
-    m_viewHistogram->InitializeForLightbox(kImageWidth, kImageHeight);
+    const QSize pictureSize = PictureSizeFor(devicePixelRatioF());
+    m_viewHistogram->InitializeForLightbox(pictureSize.width(), pictureSize.height());
     Place();
 }
 
@@ -79,13 +118,15 @@
 
 void BcHistogramView::paintEvent(QPaintEvent*)
 {
-    if (!HasActiveLightboxDocument()) return;
+    const ActivePicture active = GetActivePicture();
+    if (!active.hasDocument) return;
     QPainter painter(this);
     const QRect bounds = rect();
     // Two-pixel frames: white around the bounds, black inside it.
     FrameRect(painter, bounds, 2, Qt::white);
     FrameRect(painter, bounds.adjusted(2, 2, -2, -2), 2, Qt::black);
     if (!m_viewHistogram || !m_viewHistogram->IsImageReady()) return;
+    MatchPictureToScreen(*m_viewHistogram, active, devicePixelRatioF());
     QImage image;
     // The picture lives as long as the view; its pixels change under the lock.
     if (BfPixmap* bits = m_viewHistogram->GetImageBits()) {
@@ -95,6 +136,9 @@
     if (image.isNull()) return;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Two frames of 2 pixels take 4 from each side: a 130 x 120 panel leaves 122 x 112, the
-    // picture's own size, so it is drawn unscaled.
+    // picture's size at a pixel ratio of 1. At other ratios the picture has the device pixels of this
+    // area, rounded to whole ones. Smoothing serves that rounding and a picture that still has the
+    // size for another screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(bounds.adjusted(4, 4, -4, -4), image);
 }
